A measured program prints processor time and voluntary context switches for each run, and nothing tells whether the rest of the machine got in the way during that run. A disturbed measurement therefore looks just like a quiet one. Add an option `--disturbance 1` that appends two numbers to each result line: the elapsed nanoseconds of the run and the program's involuntary context switches. It should work both with `--operations` and with counts read from standard input. Without the option, or with `--disturbance 0`, the line must keep its present two numbers, because existing readers may parse it.

Today `run_and_report` takes a count of context switches and a processor time, runs the workload, and prints the two differences on one line. The switch count comes from `context_switches`, which returns only `ru_nvcsw`. Its comment says why: the other switches come from the rest of the machine. Leaving them out of the main figure is right, but it also discards the most direct sign that something else was running during the measurement.

That sign matters because processor time is not immune to neighbours. If another process takes the processor in the middle of a run, its own time is not charged to us, but it probably leaves caches colder, and the work after it costs more. Someone who sees one run come out slower than the others has no means, from the two printed numbers, to decide whether the program or the machine is to blame.

Two quantities help here, and I want both. The first is `ru_nivcsw`, which `getrusage` already fills in the same structure, so reading it costs no further call. The second is elapsed time on a steady clock. `processor_time` covers this process and its servers, which share one processor, so in a run that keeps that processor busy, elapsed time and processor time should be close. A large gap means that somebody else held the processor or that it stood idle.

Neither number is enough alone. `RUSAGE_SELF` covers only the calling process, so when an outsider interrupts the server process, the program's involuntary count does not move, while elapsed time still grows. Conversely, a very short interruption hardly shows in elapsed time but does show in the count. Elapsed time also needs some care in reading: the events baseline has a `pause` option, and a server that pauses probably makes elapsed time much longer without any disturbance at all. That is why I print raw numbers and do not let the program judge a run as good or bad.

The output has to be opt-in. The programs print bare numbers separated by a space, and a script that compares several programs probably splits those lines by position. Appending columns unconditionally could break it. Options are pairs of a name and a number, so the switch is `--disturbance 1`, read as `options.number("disturbance", 0) != 0`. The writes baseline treats its `receiver` option in the same way. With this test `--disturbance 0` means off, which a plain `has` would get wrong.

I considered printing the extra numbers to standard error instead, which would leave standard output alone even with the option on. It would then be up to the reader to match two streams line by line, which is awkward when many counts arrive on standard input. Putting the new numbers after the two old ones keeps each run on one line, and the first two positions keep their meaning.

The order of the clock reads deserves attention. The steady clock is read before the first `processor_time` call and after the second one, so its own cost stays outside the processor time interval. The main figure therefore covers the same span as before, with only the workload between its two readings. The price is that elapsed time includes the two `processor_time` calls themselves. For a run of many operations this is small, and it errs towards elapsed time being slightly larger, which is harmless. The final context switch reading still comes after the final processor time reading, as it does now.

As an example, suppose that 1000 arrives on standard input and the run uses 8000000 nanoseconds of processor time with 2000 voluntary switches. Suppose also that an outside process interrupts the program twice, for 3000000 nanoseconds in total, and the processor is never idle. The present code prints `8000000 2000`. The new code prints the same line without the option. With `--disturbance 1` it prints `8000000 2000 11000000 2`, ignoring the small cost of the clock calls. The same run on a quiet machine would print roughly `8000000 2000 8000000 0`, and the difference is now plain.

In the code, `context_switches` returns a small struct with both counts, and the remark about the rest of the machine moves to the involuntary member. The measuring and the printing become two functions, `measure` and `report`, because the printing now has a condition and the measured span is easier to check when nothing else surrounds it. `run_and_report` joins the two and stays the single path for both modes, so `run` only has to read the option once and pass it to either branch.

The program's workloads need no attention: they receive the same `Options` as before, and the new name is read only in `run`. A workload that happened to use an option called `disturbance` would clash, but I know of none. Both the clock types and `duration_cast` come from `<chrono>`, which is already included. The cast is there because the steady clock's own duration type is not fixed by the standard.

A test should pin the shape of the output and not its values. One run with `--operations 10` must give one line with two numbers, and adding `--disturbance 0` must not change that. With `--disturbance 1` the line must hold four numbers, none of them negative. Two counts sent on standard input with the option on must give two such lines. Comparing elapsed time exactly with processor time would be fragile, since they come from different clocks.

@@ -40,34 +40,71 @@
   if (sched_setscheduler(0, SCHED_BATCH, &none) != 0) throw std::runtime_error("no batch policy");
 }
 
-// The voluntary ones; others come from the rest of the machine.
-long context_switches() {
+struct ContextSwitches {
+  long voluntary;
+  // These come from the rest of the machine.
+  long involuntary;
+};
+
+// Those of the program so far, without its servers.
+ContextSwitches context_switches() {
   rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_nvcsw;
+  return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
-void run_and_report(Workload& workload, std::size_t operations) {
-  const long switches_before = context_switches();
+struct Measurement {
+  std::chrono::nanoseconds processor;
+  // Longer than the processor time if others used the processor, or if it was idle.
+  std::chrono::nanoseconds elapsed;
+  ContextSwitches switches;
+};
+
+Measurement measure(Workload& workload, std::size_t operations) {
+  const ContextSwitches switches_before = context_switches();
+  // Read outside the processor time, which must not include the cost of this clock.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   const std::chrono::nanoseconds time_before = processor_time();
   workload.run(operations);
   const std::chrono::nanoseconds taken = processor_time() - time_before;
-  std::cout << taken.count() << ' ' << context_switches() - switches_before << std::endl;
+  const std::chrono::nanoseconds elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now() - start);
+  const ContextSwitches switches_after = context_switches();
+  return {taken,
+          elapsed,
+          {switches_after.voluntary - switches_before.voluntary,
+           switches_after.involuntary - switches_before.involuntary}};
 }
 
-void run_on_request(Workload& workload) {
+// The numbers about disturbance come last: readers of the first two find them in the same place.
+void report(const Measurement& measured, bool disturbance) {
+  std::cout << measured.processor.count() << ' ' << measured.switches.voluntary;
+  if (disturbance) {
+    std::cout << ' ' << measured.elapsed.count() << ' ' << measured.switches.involuntary;
+  }
+  std::cout << std::endl;
+}
+
+void run_and_report(Workload& workload, std::size_t operations, bool disturbance) {
+  report(measure(workload, operations), disturbance);
+}
+
+void run_on_request(Workload& workload, bool disturbance) {
   for (std::size_t operations = 0; std::cin >> operations;)
-    run_and_report(workload, operations);
+    run_and_report(workload, operations, disturbance);
 }
 
 int run(const Options& options, const MakeWorkload& make) {
   stay_on(options.number("processor", static_cast<std::size_t>(last_processor())));
   use_batch_policy();
+  // With --disturbance 1 each line also has the elapsed nanoseconds and the involuntary context
+  // switches of the program. They tell whether the rest of the machine disturbed the run.
+  const bool disturbance = options.number("disturbance", 0) != 0;
   const std::unique_ptr<Workload> workload = make(options);
   if (options.has("operations")) {
-    run_and_report(*workload, options.number("operations", 1));
+    run_and_report(*workload, options.number("operations", 1), disturbance);
   } else {
-    run_on_request(*workload);
+    run_on_request(*workload, disturbance);
   }
   // Threads may still wait on their sockets: no destructors.
   std::_Exit(EXIT_SUCCESS);
